The .cfg tests rely on one golden file plus a few hand-picked values, so a key that is lost or misread can slip through once the golden file is regenerated. Extend them: check each stored layout row by name, and the number of keys, before the golden file can be updated. Compare the recognition data of the used directions on loading. Show that loaded layouts save back unchanged, and that LAN settings do too. Also cover SaveImportModule and LoadImportModule on a .cfg file, including an unwritable path, and the defaults a layout gets from a missing file.

The golden write test compares the written bytes with a stored file, and that is strict as long as the stored file is right. The weak point is the update path: when QUORPBX_UPDATE_GOLDEN is set, the written bytes go straight into the golden file. That run still compares against the previous content, but the next run accepts whatever was stored. If the writer had dropped a key by then, the golden file would confirm the mistake.

The fixtures already hold a better reference. SampleLayoutRows lists each row of SampleLayout as section, key and value, in both the fixed and the separator form. FixedModeRows does the same for the base settings saved as module 2. I can therefore state what the file must contain independently of the golden bytes, without writing a second list of keys.

To use those lists on a file, I look up each row's section and key through TMyIniFile and build a row of the same shape from what is stored. A key that is not there yields "(missing)" as its value. Comparing two string lists then points at the first row that differs, which is easier to read than a mismatch in a long byte array.

Take GebEndeZeitPos. SampleLayout gives EndeZeit position 3 and length 0, so direction 1 in fixed form must store ";0", while direction 3 in separator form must store "3;1". Suppose the writer lost this key for direction 3 and someone regenerated the golden file. Under the present lines the byte comparison of the following run passes, because both byte arrays lack the key. Under the new lines the lookup gives "Gebuehr3|GebEndeZeitPos|(missing)" against "Gebuehr3|GebEndeZeitPos|3;1", and the test fails before the file is overwritten.

Looking up expected rows cannot reveal surplus ones, such as a stale layout left behind for an erased direction. For that I count the lines that contain an equals sign. The fixtures list 42 rows for the settings and 36 for each layout, so a file with two enabled directions must hold 114 keys. I count lines and not equals signs, because the COMCfg value contains several of them itself.

The module number needs care. The settings table puts it into the section names, and a .cfg file leaves it out, so Default2 becomes Default and Seriell2 becomes Seriell. I only remove a 2 that stands directly before the first bar of a row. A plain replacement of "2|" would also damage keys such as DirUse2 and MPBXTarif2, whose number is a direction or a row.

In the golden write test I compare the layout rows by name but not the settings rows. The golden settings differ from the fixture in a direction string, the prefix and one MultiPBX row, and the stored spelling of a prefix with the euro sign is not something I want to assert from a guess. The number of keys is the same, so the count still covers the settings there. The whole-module case uses the unmodified fixture, so there all settings rows can be compared by name.

On the reading side, the check next to the expected settings looks at the DirString of direction 3. The start position, the combined string and the pricing flag matter just as much for recognising a call. I compare the use flag for all four directions and the remaining values for those in use. Direction 2 has DirStart 99 in the fixture but is disabled, and a disabled direction is not written, so comparing its start position would be wrong. I also add the record length, the acknowledge timer and the first MultiPBX row.

For the layouts, I could list an assertion per field, but that would be long and would be forgotten when a field is added. Instead I save the loaded layouts of directions 1 and 3 into a new file and compare all their rows with the fixture. A field that the loader skips then shows up as a wrong stored value. For example, if BSub of direction 1 came back with length 0, the row would no longer read "45,20".

The second save needs the value form set by hand for direction 3. Separated controls how values are written, and the owner normally copies it from Trennung. The positions loaded from separator form have length 0, which is fine there, because that form writes no length. The golden file also erases direction 4, so I check its extension position alongside.

SaveImportModule and LoadImportModule accept a .cfg store as well, and they are documented to hand each layout its direction, module number and value form. I test this by giving all four layouts wrong values on purpose: direction 4, module 9 and separator form. With Trennung off, the file must still hold directions 1 and 3 in fixed form. A stale key in Gebuehr2 must disappear, which the key count confirms.

Loading that file under module 7 shows that its sections do not depend on the module number. The extension position must be 40 for directions 1 and 3 and -1 for the other two, which also proves that no erased direction was read from the section of an enabled one. I flip MultiPbxOn and NstToIp beforehand, because they are process-wide and would otherwise still hold the values from the save. The init slot sets them again for the next test.

The LAN test reads an interface number and a port and expects the local host as the address. I let those settings go through another save and load, so that the interface number, the address and the port are shown to survive together. The address check holds whether the default is written out or applied again, and I do not assert which of the two happens.

The last test covers the missing and the unwritable file. I add that SaveImportModule returns false for the unwritable path, since its result decides whether a caller may report success. I also load a layout that is already filled from the missing path and expect position -1 and time mode 1. Those are the values an erased section gives, and starting from a filled layout shows that old positions do not remain. Everything here tests behaviour that the declarations and the existing checks describe, so I expect no production code to change, though the tests still have to be run to confirm it.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <array>
 
 namespace {
 
@@ -20,6 +22,47 @@
     // A file that is missing or cannot be opened gives an empty array, which the golden test
     // rejects.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// FixedModeRows as a .cfg file holds them: the section names lose the module number 2.
+QStringList FileModuleRows()
+{
+    QStringList rows = FixedModeRows();
+    for (QString &row : rows) {
+        const auto bar = row.indexOf(QLatin1Char('|'));
+        if (row.at(bar - 1) == QLatin1Char('2'))
+            row.remove(bar - 1, 1);
+    }
+    return rows;
+}
+
+// What the file holds for the keys of the given "section|key|value" rows, in the same form.
+QStringList StoredRows(const QString &path, const QStringList &rows)
+{
+    const TMyIniFile file(path);
+    QStringList stored;
+    for (const QString &row : rows) {
+        const QString section = row.section(QLatin1Char('|'), 0, 0);
+        const QString key = row.section(QLatin1Char('|'), 1, 1);
+        stored << section + QLatin1Char('|') + key + QLatin1Char('|')
+                + file.ReadString(section, key, QStringLiteral("(missing)"));
+    }
+    return stored;
+}
+
+// The number of keys in the file; a value may hold further "=" signs, so lines are counted.
+int KeyCount(const QString &path)
+{
+    int count = 0;
+    const QList<QByteArray> lines = FileBytes(path).split('\n');
+    for (const QByteArray &line : lines)
+        count += line.contains('=') ? 1 : 0;
+    return count;
+}
+
+std::array<TSetGS *, 4> Pointers(std::array<TSetGS, 4> &layouts)
+{
+    return { &layouts[0], &layouts[1], &layouts[2], &layouts[3] };
 }
 
 // A module with text outside ASCII, so the file shows its cp1252 bytes.
@@ -31,6 +74,12 @@
     s.Prefix = QStringLiteral("\x02;\u20AC");
     s.MultiPBX[2] = { 5, QStringLiteral("3,Süd") };
     return s;
+}
+
+// The layouts of the golden file: direction 1 in fixed form, direction 3 in separator form.
+QStringList GoldenLayoutRows()
+{
+    return SampleLayoutRows(QStringLiteral("Gebuehr1"), false) + SampleLayoutRows(QStringLiteral("Gebuehr3"), true);
 }
 
 } // namespace
@@ -69,6 +118,11 @@
 
         const QByteArray golden = FileBytes(Golden(QStringLiteral("module.cfg")));
         const QByteArray written = FileBytes(path);
+        // Checked by name first, so that an update cannot store a file with a wrong layout row.
+        const QStringList rows = GoldenLayoutRows();
+        QCOMPARE(StoredRows(path, rows), rows);
+        // The settings have the same keys as FixedModeRows; the erased directions add none.
+        QCOMPARE(KeyCount(path), int(FileModuleRows().size() + rows.size()));
         // The golden bytes were read before this write, so a run that updates the file still
         // compares against the previous content.
         if (qEnvironmentVariableIsSet("QUORPBX_UPDATE_GOLDEN")) {
@@ -82,6 +136,42 @@
         QCOMPARE(written.size(), golden.size());
         QCOMPARE(written.count('\n'), golden.count('\n'));
         QCOMPARE(written, golden);
+    }
+
+    // The settings and all four layouts through the calls that handle a whole module.
+    void savesAndLoadsWholeModule()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("whole.cfg"));
+        TMyIniFile file(path);
+        QVERIFY(file.WriteString(QStringLiteral("Gebuehr2"), QStringLiteral("GebASubPos"), QStringLiteral("1,4")));
+
+        TGebSatzDefault s = FixedModeSettings();
+        std::array<TSetGS, 4> layouts;
+        layouts.fill(SampleLayout());
+        // Wrong on purpose: direction, module and value form come from the module being saved.
+        for (TSetGS &g : layouts) {
+            g.DirectionNumber = 4;
+            g.Module = QStringLiteral("9");
+            g.Separated = true;
+        }
+        const std::array<bool, 4> enabled = { true, false, true, false };
+        QVERIFY(SaveImportModule(file, TGebStore::CfgFile, QStringLiteral("2"), s, Pointers(layouts), enabled));
+        const QStringList rows = FileModuleRows() + SampleLayoutRows(QStringLiteral("Gebuehr1"), false)
+            + SampleLayoutRows(QStringLiteral("Gebuehr3"), false);
+        QCOMPARE(StoredRows(path, rows), rows);
+        QCOMPARE(KeyCount(path), int(rows.size()));
+
+        MultiPbxOn = false;
+        NstToIp = true;
+        TGebSatzDefault loaded;
+        std::array<TSetGS, 4> read;
+        LoadImportModule(file, TGebStore::CfgFile, QStringLiteral("7"), loaded, Pointers(read));
+        QVERIFY(MultiPbxOn);
+        QVERIFY(!NstToIp);
+        QCOMPARE(loaded.Prefix, QStringLiteral("<STX>;"));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(read[i].ASub.Pos, enabled[i] ? 40 : -1);
     }
 
     void readsGoldenCfg()
@@ -97,6 +187,14 @@
         QVERIFY(!NstToIp);
         const TGebSatzDefault expected = GoldenSettings();
         QCOMPARE(s.Dir[3].DirString, expected.Dir[3].DirString);
+        for (int d = 1; d <= TGebSatzDefault::DirCount; ++d) {
+            QCOMPARE(s.Dir[d].DirUse, expected.Dir[d].DirUse);
+            if (!expected.Dir[d].DirUse)
+                continue; // the file holds nothing else of a disabled direction
+            QCOMPARE(s.Dir[d].DirStart, expected.Dir[d].DirStart);
+            QCOMPARE(s.Dir[d].DirStringAll, expected.Dir[d].DirStringAll);
+            QCOMPARE(s.Dir[d].DirVerPreise, expected.Dir[d].DirVerPreise);
+        }
         // Two one-character prefixes, each kept as a control name with a trailing ';'.
         QCOMPARE(s.Prefix, QStringLiteral("<STX>;<128>;"));
         QCOMPARE(s.PrefixCount, 2);
@@ -104,6 +202,10 @@
         QCOMPARE(s.COMCfg, expected.COMCfg);
         QCOMPARE(s.MultiPBX[2].MPBXZeichen, QStringLiteral("3,Süd"));
         QCOMPARE(s.MultiPBX[2].MPBXTarif, 5);
+        QCOMPARE(s.MultiPBX[1].MPBXZeichen, QStringLiteral("1,A;2,B"));
+        QCOMPARE(s.MultiPBX[1].MPBXTarif, 3);
+        QCOMPARE(s.GebSLen, 80);
+        QCOMPARE(s.ACKSendTimer, QStringLiteral("5"));
         QVERIFY(s.ACKSend && s.isNstAuto && s.ReadAll);
 
         TSetGS layouts[4];
@@ -125,6 +227,16 @@
         // In separator form the position is a field number and lengths stay 0.
         QCOMPARE(layouts[2].EndeZeit.Pos, 3); // separator form
         QCOMPARE(layouts[2].BSub.Len, 0);
+        QCOMPARE(layouts[3].ASub.Pos, -1); // erased
+
+        // Saved again, the loaded layouts give back every row they were read from.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("again.cfg"));
+        layouts[2].Separated = true;
+        QVERIFY(layouts[0].SaveToFile(path, false));
+        QVERIFY(layouts[2].SaveToFile(path, false));
+        const QStringList rows = GoldenLayoutRows();
+        QCOMPARE(StoredRows(path, rows), rows);
     }
 
     void lanAddressDefaultsToLocalHostInFiles()
@@ -139,6 +251,14 @@
         // For the same missing LAN address the database reader gives an empty string.
         QCOMPARE(s.LANIP, QStringLiteral("127.0.0.1"));
         QCOMPARE(s.LANPort, 2300);
+
+        const QString again = dir.filePath(QStringLiteral("again.cfg"));
+        QVERIFY(s.SaveToFile(again));
+        TGebSatzDefault reloaded;
+        reloaded.LoadFromFile(again);
+        QCOMPARE(reloaded.Schnittstelle, 3);
+        QCOMPARE(reloaded.LANIP, QStringLiteral("127.0.0.1"));
+        QCOMPARE(reloaded.LANPort, 2300);
     }
 
     void missingFileGivesReadersDefaultsAndUnwritableFileFails()
@@ -153,6 +273,18 @@
         TSetGS g = SampleLayout();
         g.DirectionNumber = 1;
         QVERIFY(!g.SaveToFile(QStringLiteral("/nonexistent/folder/x.cfg"), false));
+
+        TMyIniFile file(QStringLiteral("/nonexistent/folder/x.cfg"));
+        TGebSatzDefault module = FixedModeSettings();
+        std::array<TSetGS, 4> layouts;
+        layouts.fill(SampleLayout());
+        const std::array<bool, 4> enabled = { true, true, true, true };
+        QVERIFY(!SaveImportModule(file, TGebStore::CfgFile, QStringLiteral("2"), module, Pointers(layouts), enabled));
+
+        // A filled layout takes the values of an erased section, not its old ones.
+        g.LoadFromFile(QStringLiteral("/nonexistent/folder/x.cfg"));
+        QCOMPARE(g.ASub.Pos, -1);
+        QCOMPARE(g.TimeMode, 1);
     }
 };
 
